When a check on the fixed reduction methods fails, the message identifies the method only as a number, such as "method 4". It does not say which palette entry was compared, and the rmTripel check on entry 200 carries no text of its own. These messages should give the method by name and say what was compared, so that a failure can be read without looking up enum values.

The loop over the fixed methods runs three checks per case: the indexes, the number of colours used and one palette entry. All three append the same text, the word "method" followed by int(C.Method). The cast is there for a reason: TReductionMethod has std::uint8_t as its underlying type, so streaming it directly could print a raw character. The resulting number only means something to a reader who counts through the enum in the header, where rmTruncate784 is 2 and rmGrayscale is 5.

The palette check loses more than the others. GoogleTest prints the expression R.Entry(C.Entry) and the two colours, but not the value of C.Entry. Suppose the rmTripel case fails at its entry 64 + 10. Today the added text is "method 4", and the reader has to find the case and work out the entry. With the new text it is "rmTripel: palette entry 74". If the colour count of rmTruncate784 were wrong, "method 2" would become "rmTruncate784: colours used".

I want a small function in the test's anonymous namespace that maps a method to its enumerator name. A name column in the Cases table would also work, but it would repeat the enumerator beside itself in each row, and a copied row could easily end up with the wrong name. The two checks after the loop have no row in hand, so they would need the name from somewhere else. A PrintTo overload for the enum would be picked up by GoogleTest when it prints compared values, but no check here compares a method, so the name has to be streamed explicitly anyway.

The function covers all six enumerators, including rmPopularity and rmMedianCut, which this loop does not use. A switch without a default label lets a compiler with the usual enum warning point out a method added later. After the switch there still has to be a return, because an enum variable can hold a value that matches no enumerator. The text "unknown method" is enough there, and it keeps the function from running off its end.

The two checks after the loop should read the same way. The one on rmTruncate784 says "unused entries" although it looks at entry 224 alone. That entry is the first one past the 224 colours the case expects, so "unused palette entry 224" is accurate. The rmTripel check has no text, and for it I would write only "palette entry 200". The expected count for that method is 0, which the header defines as "all", so calling the entry unused would contradict the reported count. The compared values and expectations stay as they are, so what passes or fails does not change. The messages appear only on failure, and a separate test for their wording would not be worth its upkeep.

@@ -39,6 +39,25 @@
     return R;
 }
 
+// The enumerator's name, for failure messages.
+const char* MethodName(TReductionMethod Method) {
+    switch (Method) {
+    case rmPopularity:
+        return "rmPopularity";
+    case rmMedianCut:
+        return "rmMedianCut";
+    case rmTruncate784:
+        return "rmTruncate784";
+    case rmTruncate666:
+        return "rmTruncate666";
+    case rmTripel:
+        return "rmTripel";
+    case rmGrayscale:
+        return "rmGrayscale";
+    }
+    return "unknown method";
+}
+
 TEST(ColourReduction, NearestLevels) {
     const struct {
         int Levels, Value, Index;
@@ -66,12 +85,14 @@
     };
     for (const auto& C : Cases) {
         const TResult R = Reduce(Rows, C.Method);
-        EXPECT_EQ(R.Indexes, C.Indexes) << "method " << int(C.Method);
-        EXPECT_EQ(R.Used, C.Used) << "method " << int(C.Method);
-        EXPECT_EQ(R.Entry(C.Entry), C.Colour) << "method " << int(C.Method);
+        EXPECT_EQ(R.Indexes, C.Indexes) << MethodName(C.Method) << ": indexes";
+        EXPECT_EQ(R.Used, C.Used) << MethodName(C.Method) << ": colours used";
+        EXPECT_EQ(R.Entry(C.Entry), C.Colour) << MethodName(C.Method) << ": palette entry " << C.Entry;
     }
-    EXPECT_EQ(Reduce(Rows, rmTruncate784).Entry(224), (TPixel{128, 128, 128})) << "unused entries";
-    EXPECT_EQ(Reduce(Rows, rmTripel).Entry(200), (TPixel{0, 0, 0}));
+    EXPECT_EQ(Reduce(Rows, rmTruncate784).Entry(224), (TPixel{128, 128, 128}))
+        << MethodName(rmTruncate784) << ": unused palette entry 224";
+    EXPECT_EQ(Reduce(Rows, rmTripel).Entry(200), (TPixel{0, 0, 0}))
+        << MethodName(rmTripel) << ": palette entry 200";
 }
 
 TEST(ColourReduction, PopularityRanksColoursByCount) {
